The shop sample's tests check the surface as it opens and after the whole diagram is rearranged, but they never move a single box, which is the most common thing a user does there. Add a case that moves one linked table's box. It should confirm that the new position reaches the model and that line ends on that box move down with it while the others stay level.

The arrange test, ArrangeKeepsLinesClearOfOtherBoxes, opens the editor dialog on the sample and works on the diagram as a whole. Nothing next to it takes one box and puts it elsewhere. That leaves two promises of the surface untested on a real model: a placed box writes its position into its table, and the lines that end on it follow. If the first broke, a user's layout would be lost on saving. If the second broke, lines would point at empty space after a move.

I want a separate test rather than more steps in the arrange test. After a full rearrangement I cannot say in advance where a box should be, so I could only compare the surface with itself. Moving one box by a known offset gives exact expectations. The editor dialog is not needed either: a TYStructDesignPanel shown as its own window is enough, and the test draws no picture. I call PlaceAt directly instead of simulating a drag, because the subject here is what follows from a placement, not mouse handling. PlaceAt keeps a box from going left of or above 0, so moving right and down by (30, 20) stays clear of that limit.

The lines need a small helper, EndHeights, that returns the y of both ends of every line in list order. It can also add a shift for ends on a given box, so one call before the move produces the expected list and a plain call afterwards produces the actual one. Deciding per end, not per line, matters: if a table were linked to itself, both ends would have to shift, and the helper handles that without a special case.

Take a box at (100, 50) with a line end at y 84, whose other end is on another box at y 200. The target becomes (130, 70) and the expected heights are 104 and 200. If the line failed to follow, the second reading would still give 84 and the comparison would fail. If an unrelated end moved from 200, it would fail as well. Today no case makes this comparison, so either mistake could pass unnoticed here.

The test takes the first table of the model's first link, so at least one line is certain to be affected, and it asserts that all seven lines exist before reading them. The panel is shown before the move so that move events are delivered at once and the heights can be read straight after PlaceAt. I compare the table's DesignLeft and DesignTop with the target, not only the widget's position, since the model is what gets saved. I leave the horizontal position of the ends out: a line attaches to the edge facing the other box, so a sideways move may switch edges, and a fixed x offset would be a wrong expectation.

@@ -60,6 +60,18 @@
     TSqliteDBInfo Info;
     TYDBStructure Model;
 };
+
+// The y of both ends of every line, in list order; Shift is added for the ends on Moved.
+QList<int> EndHeights(const TYStructDesignPanel &Panel, const TTableRep *Moved = nullptr,
+                      int Shift = 0) {
+    QList<int> Heights;
+    for (int i = 0; i < Panel.LinksRep().Count(); ++i) {
+        const TLinkRep *Line = Panel.LinksRep().Items(i);
+        Heights << Line->LinkNodes1().LinkNodes(0).Y + (Line->TableRep1() == Moved ? Shift : 0)
+                << Line->LinkNodes2().LinkNodes(0).Y + (Line->TableRep2() == Moved ? Shift : 0);
+    }
+    return Heights;
+}
 
 bool Saved(QWidget *Widget, const QString &Name) {
     return Widget->grab().save(PicturePath(Name));
@@ -133,6 +145,28 @@
     EXPECT_TRUE(Saved(&Chooser, "shop-chooser.png"));
 }
 
+TEST_F(ShopSample, MovedBoxTakesItsLinesAlong) {
+    TYStructDesignPanel Panel;
+    Panel.SetDBStruct(&Model);
+    Panel.resize(1040, 600);
+    Panel.Activate();
+    Panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Panel));
+    ASSERT_EQ(Panel.LinksRep().Count(), 7);
+
+    const TDSTable *Table = Model.Links(0)->Table1();
+    TTableRep *Box = Panel.FindTblRepByDSTable(Table);
+    ASSERT_NE(Box, nullptr);
+    const QPoint Offset(30, 20);
+    const QPoint Target = Box->pos() + Offset;
+    // Only the ends on the moved box change their height.
+    const QList<int> Expected = EndHeights(Panel, Box, Offset.y());
+    Box->PlaceAt(Target);
+    EXPECT_EQ(Box->pos(), Target);
+    EXPECT_EQ(QPoint(Table->DesignLeft(), Table->DesignTop()), Target);
+    EXPECT_EQ(EndHeights(Panel), Expected);
+}
+
 TEST_F(ShopSample, ArrangeKeepsLinesClearOfOtherBoxes) {
     TScriptedUIServices UI;
     T_dlgDataModelEditor Dialog;
